The dependency smoke test checks refusal of bad input only for sherpa-onnx with missing models. Please extend it to whisper.cpp and llama.cpp: each should be shown to refuse a model path that does not exist, and a readable file that is not a model, without crashing. The encrypted database is only checked by its first bytes. The test should also show that the file can be read again with its own key, and is refused with a different key or with none. These are ordinary user mistakes, and a library upgrade could change how they end.

The header comment of this smoke test sets out its scope: versions, devices, a matrix product, an encrypted SQLCipher file with full-text search, and sherpa-onnx refusing missing models without crashing. Only the last item concerns input that a library has to turn down. whisper.cpp and llama.cpp load model files as well, yet the comment promises nothing about a bad path or a bad file for them. The database part has a similar gap, because the file is never opened as a database a second time after it has been written.

The existing database check reads the first 16 bytes and verifies that they do not start with "SQLite format 3". That proves the file is not an ordinary SQLite file, but it proves little more. If the file were empty, read(16) would return an empty byte array, startsWith would be false, and the check would pass. A file that could not be read back even with its own key would pass too.

So I want to open the same path three more times after that check. With the key that created the file, reading the schema should give SQLITE_OK. With a different passphrase it should give SQLITE_NOTADB, and with no key at all it should also give SQLITE_NOTADB. For the empty file, the attempt without a key would return SQLITE_OK, because SQLite treats a file of zero bytes as an empty database, so the comparison with SQLITE_NOTADB would fail as it should.

The place where the refusal appears matters here. PRAGMA key reports success whatever the passphrase is, since SQLCipher only stores it at that point. The key is first put to use when a page is read. A check on the result of the pragma alone would therefore accept a wrong key, so the helper, readSchema, runs a SELECT on sqlite_master after the pragma and returns the result of that step.

readSchema opens the file with SQLITE_OPEN_READONLY instead of calling plain sqlite3_open. Plain sqlite3_open creates a missing file, so a mistake in the path would produce a new empty database and a misleading SQLITE_OK. In read-only mode the same mistake gives an error code at the open step. SQLite can hand out a connection even when opening fails, and closing a null pointer is harmless, so the helper closes the connection on every path and has a single return.

The passphrase statement now has two uses, one for creating the file and one for reading it back. I put it in a local keySql, so that the two cannot drift apart. If they did, the check with the right key would fail for a reason that has nothing to do with SQLCipher. The comment that the key has to precede the first table still belongs directly above the exec call, so keySql is declared before that comment.

For the models, two kinds of bad input are worth separating. A path such as /nonexistent/whisper.bin fails when the file is opened, before any content is looked at. A file that exists but holds plain text gets past that step and is refused by the format check. For the second kind I write a short sentence repeated 64 times, so there are plenty of bytes to read, but the first four are "This" and match neither library's file signature. Both loaders should return a null pointer in both cases.

I considered an empty file as the second kind and decided against it. With no bytes to read, the outcome depends on how each loader treats a short read, which is a different question from recognising a foreign format. The text file gives the format check something definite to reject. The helper writeBogusModel returns an empty path when the file cannot be opened, written or flushed, and the tests verify that the path is not empty. Without that, a full disk could turn the second case into another missing-file case without anyone noticing.

I do not extend the text-file case to sherpa-onnx. Our declaration of SherpaOnnxCreateOfflineSpeakerDiarization says that it returns null when a model cannot be loaded, but a file with broken content is probably parsed by the inference runtime underneath. How a failure there comes back through the C interface would have to be checked first. The existing test for missing models keeps its name and its check, and the header comment states which library gets which case.

llama.cpp expects llama_backend_init to be called once before it is used, so initTestCase is the natural place for it, after the ggml back ends have been loaded. The order matters for another reason: llama_model_load_from_file also refuses to load when no back end is registered, and the null result would then say nothing about the file. The matching llama_backend_free goes into cleanupTestCase, which Qt Test runs after the last test function. whisper.cpp needs no such pair.

Whisper and llama each get their own test function, so a failure names the library at fault, and if the process crashes, the last function reported points to it. A single function for both would stop at the first failed QVERIFY and hide the result of the second library. Neither test frees a model, because the passing result is a null pointer. If a loader did return an object, the test would already have failed, and a leak in a process about to end is not worth extra code.

The new cases should pin down results rather than message texts. For the database those are the codes SQLITE_OK, SQLITE_NOTADB and SQLITE_NOTADB, and for the models they are four null pointers. The libraries will write some error lines to the test output for the refused input, and exec probably adds a warning for the two refused reads. That output is expected and makes a later failure easier to read, so I leave it alone and do not match on its wording, which may change with any upgrade.

@@ -1,7 +1,8 @@
 // Proves that the pinned libraries link and work together in one process: versions, the ggml
 // device list (the CPU, and the software Vulkan device where the test environment has one), the
-// same matrix product on every device, an encrypted SQLCipher file with full-text search, and
-// sherpa-onnx refusing missing models without crashing.
+// same matrix product on every device, an encrypted SQLCipher file with full-text search that can
+// be read again only with its own key, and bad model files refused without crashing: missing ones
+// by sherpa-onnx, whisper.cpp and llama.cpp, and files that are not models by the last two.
 #include "SherpaOnnxApi.h"
 
 #include <ggml-alloc.h>
@@ -73,6 +74,35 @@
     return rc;
 }
 
+// Opens an existing database file again and reads its schema. PRAGMA key succeeds whatever the
+// key is; only the first read shows whether it fits. Without a key statement the file is read
+// as an ordinary, unencrypted one.
+int readSchema(const QByteArray &path, const char *keySql)
+{
+    sqlite3 *db = nullptr;
+    // Read-only, so that a wrong path is an error and does not create an empty database.
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK && keySql)
+        rc = exec(db, keySql);
+    if (rc == SQLITE_OK)
+        rc = exec(db, "SELECT count(*) FROM sqlite_master;");
+    // A failed open can still hand out a connection, so it is closed in every case.
+    sqlite3_close(db);
+    return rc;
+}
+
+// Writes a readable file that is in no model format. Returns its path, or an empty array if the
+// file could not be written.
+QByteArray writeBogusModel(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("not-a-model.bin"));
+    const QByteArray text = QByteArray("This is not a model.\n").repeated(64);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return path.toUtf8();
+}
+
 } // namespace
 
 class DependenciesTest : public QObject
@@ -85,6 +115,13 @@
         // Registers the back ends found in the build's folder. It has to happen before devices are
         // listed, which initTestCase ensures by running first.
         ggml_backend_load_all_from_path(MORVID_GGML_BACKEND_DIR);
+        // llama.cpp wants this once per process, before it is asked to load a model.
+        llama_backend_init();
+    }
+
+    void cleanupTestCase()
+    {
+        llama_backend_free();
     }
 
     void versions()
@@ -142,8 +179,9 @@
         const QByteArray path = dir.filePath(QStringLiteral("library.sqlite3")).toUtf8();
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
+        const char *keySql = "PRAGMA key = 'smoke-test passphrase';";
         // Has to precede the first table, or the file would be written unencrypted.
-        QCOMPARE(exec(db, "PRAGMA key = 'smoke-test passphrase';"), SQLITE_OK);
+        QCOMPARE(exec(db, keySql), SQLITE_OK);
         // remove_diacritics strips accents from both the indexed text and the search words, which
         // is how 'cafe' below finds 'café'.
         QCOMPARE(exec(db, "CREATE VIRTUAL TABLE notes USING fts5(title, body, tokenize = 'unicode61 remove_diacritics 2');"),
@@ -167,6 +205,12 @@
         QFile file(QString::fromUtf8(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.read(16).startsWith("SQLite format 3"));
+
+        // The first bytes do not show that the file is usable, so it is read again: with its own
+        // key, with a different one, and with none.
+        QCOMPARE(readSchema(path, keySql), SQLITE_OK);
+        QCOMPARE(readSchema(path, "PRAGMA key = 'a different passphrase';"), SQLITE_NOTADB);
+        QCOMPARE(readSchema(path, nullptr), SQLITE_NOTADB);
     }
 
     void sherpaRefusesMissingModels()
@@ -189,6 +233,28 @@
         // destroy.
         QVERIFY(SherpaOnnxCreateOfflineSpeakerDiarization(&config) == nullptr);
     }
+
+    void whisperRefusesUnusableModels()
+    {
+        const whisper_context_params params = whisper_context_default_params();
+        QVERIFY(whisper_init_from_file_with_params("/nonexistent/whisper.bin", params) == nullptr);
+        // This file can be opened, so it is the check of the format that has to refuse it.
+        QTemporaryDir dir;
+        const QByteArray path = writeBogusModel(dir);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(whisper_init_from_file_with_params(path.constData(), params) == nullptr);
+    }
+
+    void llamaRefusesUnusableModels()
+    {
+        const llama_model_params params = llama_model_default_params();
+        QVERIFY(llama_model_load_from_file("/nonexistent/llama.gguf", params) == nullptr);
+        // As for whisper.cpp: readable, but not a model.
+        QTemporaryDir dir;
+        const QByteArray path = writeBogusModel(dir);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(llama_model_load_from_file(path.constData(), params) == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(DependenciesTest)
